The echo canceller's vector-path test does more setup work than its checks need. It synthesises the loudspeaker and microphone signals anew for every case, although four cases run at 48000 Hz and two at 16000 Hz on identical signals. Each canceller run also takes fresh storage for its whole output. Please cut this repeated work so the test costs less to run and new cases at an existing rate stay cheap. The seven cases, their order, the signals, the trace text and the bit-exact checks on output and filter must stay as they are.

The test walks a flat table of seven cases, each with a rate, a filter length mode and a call size. At the top of each iteration it calls makeSignals(c.rate, 2.0), then runs the canceller once under the scalar cap and once under each of the sse2 and avx2 caps. The canceller runs are the point of the test. The synthesis is only preparation, and its arguments are the rate and a constant 2.0, so it gives the same signals whenever the rate repeats.

The rate repeats often. The table has four entries at 48000, two at 16000 and one at 8000. Two seconds at those rates are 96000, 32000 and 16000 samples, so the present loop synthesises 4 × 96000 + 2 × 32000 + 16000 = 464000 samples. Each sample costs four std::sin calls in double precision, three for the loudspeaker and one for the near voice, which comes to 1856000 calls. Building each rate's signals once needs 144000 samples and 576000 calls.

A smaller waste sits in the results. runCanceller returns a Result by value, so every run allocates a new output vector as long as the microphone signal. At 48000 Hz that is 96000 floats, or 384000 bytes, and it happens three times per case. Blocks of that size probably come with page faults of their own, depending on the allocator, and nothing in the test needs them to be new.

I group the table by rate. An outer loop builds the signals for one rate, and an inner loop goes through the modes and call sizes at that rate. The alternative is to keep the flat table and remember the last rate or a map of signals. That would work, but it adds state to a loop whose structure can say the same thing directly. With the nested table, the lifetime of the signals is the body of the outer loop, and a new mode or call size at 48000 Hz costs no synthesis at all.

The present table is already ordered by rate, so grouping does not reorder anything. The pairs (0, 480), (1, 333), (2, 480) and (3, 1001) stay at 48000, (0, 160) and (3, 77) at 16000, and (1, 81) at 8000. The trace message keeps its wording too, so a failure in the second case still names 48000 Hz, mode 1 and calls of 333.

Sharing the signals between cases is safe because runCanceller takes them by const reference and process takes both inputs as pointers to const. No run can leave marks in them for the next. The canceller itself must not be shared. It carries filters, rings and gate state, and two runs compared bit for bit have to start from the same state. So each run keeps constructing its own EchoCanceller, even though that construction is not free either.

For the storage, runCanceller takes the Result to fill as a parameter, and the test keeps two of them outside the loops, one for the plain run and one for the vectorised runs. std::vector::assign reuses the existing capacity when it is large enough. The 48000 Hz group comes first, so both outputs reach 96000 floats in the first case, and the later 32000 and 16000 sample runs fit inside that. The filter is different, because Access::filter builds a new vector each time. It is at most a few thousand floats long, so I leave that as it is.

Reusing a buffer brings one hazard, which is stale contents. If process ever left samples unwritten, the values from an earlier run could hide or distort the failure. The assign call already writes 0.0f to every position before the run starts, so I keep it rather than switching to a plain resize, and I note the reason beside it. Such a gap therefore shows up as zeros, exactly as it does with a newly allocated vector.

Within makeSignals, the loudspeaker and the microphone are filled in two passes over the same count. One pass is enough, since the echo at t reads the loudspeaker only at t - 40 and t - 700, and both are already stored by then. At t = 10 both conditions are false and the echo is zero in either form. At t = 700 it is 0.5f times sample 660 minus 0.2f times sample 0, and both were written earlier in the same pass. This saves little beside the sines, but at 48000 Hz it avoids streaming the whole loudspeaker array through the cache a second time.

That merge must not disturb the signals. The awkward samples are drawn after the loop, so the echo is still computed from the clean loudspeaker signal. I also leave the near voice's phase written as kTwoPi * 211.0 * static_cast<double>(t) / rate instead of reusing x. Multiplying by the already divided x rounds in a different order and could change the last bit of some samples, and I want the test to exercise the same inputs as it does now.

I considered dropping the avx2 run on machines without AVX2, since the cap then allows only the narrower path and the run probably repeats the sse2 one. It would save more time there, but it would also remove a comparison, and this work should not thin out the checks. The same goes for shortening the two seconds of signal, which would cut how far the filter adapts.

The test's own assertions pin down what matters here. The plain filter must still have nonzero entries, so the run really adapted, and each vectorised output and filter must show zero mismatches against the plain ones. The caps keep their scopes: the scalar cap closes before the vector loop begins, and each wider cap lasts for one path. No extra test is needed, because the change is to the cost of the preparation and not to what is being compared.

@@ -43,8 +43,7 @@
         const double x = static_cast<double>(t) / rate;
         s.speaker[t] = static_cast<float>(0.3 * std::sin(kTwoPi * 313.0 * x) + 0.2 * std::sin(kTwoPi * 1787.0 * x) +
                                           0.1 * std::sin(kTwoPi * 97.0 * x * (1.0 + x)));
-    }
-    for (std::size_t t = 0; t < count; ++t) {
+        // The echo reads only earlier loudspeaker samples, which this pass has stored.
         const float echo = (t >= 40 ? 0.5f * s.speaker[t - 40] : 0.0f) + (t >= 700 ? -0.2f * s.speaker[t - 700] : 0.0f);
         s.microphone[t] = echo + static_cast<float>(0.05 * std::sin(kTwoPi * 211.0 * static_cast<double>(t) / rate));
     }
@@ -62,50 +61,60 @@
     std::vector<float> filter;
 };
 
-Result runCanceller(const Signals& s, uint32_t rate, int32_t mode, uint32_t call) {
+// Runs a fresh canceller over the signals and puts what it gives into `r`, whose
+// output storage is used again when it is large enough.
+void runCanceller(const Signals& s, uint32_t rate, int32_t mode, uint32_t call, Result& r) {
     EchoCanceller canceller;
     canceller.sampleRate = rate;
     canceller.filterLengthMode = mode;
-    Result r;
+    // Zeroed each time, so that no sample of an earlier run passes for one of this run.
     r.output.assign(s.microphone.size(), 0.0f);
     for (std::size_t start = 0; start < s.microphone.size(); start += call) {
         const uint32_t frames = static_cast<uint32_t>(std::min<std::size_t>(call, s.microphone.size() - start));
         canceller.process(s.speaker.data() + start, s.microphone.data() + start, r.output.data() + start, frames);
     }
     r.filter = Access::filter(canceller);
-    return r;
 }
 
 }  // namespace
 
 TEST(EchoCancellerVectorPaths, EveryPathGivesThePlainOutputAndFilter) {
-    struct Case {
-        uint32_t rate;
+    struct Setting {
         int32_t mode;
         uint32_t call;
     };
+    struct RateCases {
+        uint32_t rate;
+        std::vector<Setting> settings;
+    };
     // 10 ms calls, and odd ones that leave an odd number of samples before the
-    // rings' end (a pair that straddles the wrap).
-    const Case cases[] = {{48000, 0, 480}, {48000, 1, 333}, {48000, 2, 480}, {48000, 3, 1001},
-                          {16000, 0, 160}, {16000, 3, 77},  {8000, 1, 81}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz mode " << c.mode << " calls of " << c.call);
-        const Signals s = makeSignals(c.rate, 2.0);
-        Result plain;
-        {
-            VectorPathCap cap(VectorPath::scalar);
-            plain = runCanceller(s, c.rate, c.mode, c.call);
-        }
-        // The run adapted: the filter is not all zero.
-        int nonZero = 0;
-        for (float v : plain.filter) nonZero += v != 0.0f ? 1 : 0;
-        ASSERT_GT(nonZero, 0);
-        for (VectorPath path : {VectorPath::sse2, VectorPath::avx2}) {
-            SCOPED_TRACE(qt::test::vectorPathName(path));
-            VectorPathCap cap(path);
-            const Result r = runCanceller(s, c.rate, c.mode, c.call);
-            EXPECT_EQ(floatMismatches(r.output, plain.output), 0);
-            EXPECT_EQ(floatMismatches(r.filter, plain.filter), 0);
+    // rings' end (a pair that straddles the wrap). Grouped by rate, so that each
+    // rate's signals are made once, and the highest rate first, so that the
+    // output storage of the first case is large enough for the others.
+    const RateCases groups[] = {{48000, {{0, 480}, {1, 333}, {2, 480}, {3, 1001}}},
+                                {16000, {{0, 160}, {3, 77}}},
+                                {8000, {{1, 81}}}};
+    Result plain;
+    Result vectorised;
+    for (const RateCases& group : groups) {
+        const Signals s = makeSignals(group.rate, 2.0);
+        for (const Setting& c : group.settings) {
+            SCOPED_TRACE(::testing::Message() << group.rate << " Hz mode " << c.mode << " calls of " << c.call);
+            {
+                VectorPathCap cap(VectorPath::scalar);
+                runCanceller(s, group.rate, c.mode, c.call, plain);
+            }
+            // The run adapted: the filter is not all zero.
+            int nonZero = 0;
+            for (float v : plain.filter) nonZero += v != 0.0f ? 1 : 0;
+            ASSERT_GT(nonZero, 0);
+            for (VectorPath path : {VectorPath::sse2, VectorPath::avx2}) {
+                SCOPED_TRACE(qt::test::vectorPathName(path));
+                VectorPathCap cap(path);
+                runCanceller(s, group.rate, c.mode, c.call, vectorised);
+                EXPECT_EQ(floatMismatches(vectorised.output, plain.output), 0);
+                EXPECT_EQ(floatMismatches(vectorised.filter, plain.filter), 0);
+            }
         }
     }
 }
